Running a test or benchmark against tav-sim takes a script that starts it in the background, reads its output for the port, passes on the keys, and kills it afterwards. Let `tav-sim [options] -- COMMAND [ARG...]` do this. The command finds TAV_SIM_URL, TAV_SIM_ACCESS_KEY and TAV_SIM_SECRET_KEY in its environment and has standard output to itself, with the listening line on standard error. SIGTERM is passed on, while SIGINT is left to the command. tav-sim exits with the command's status, 128 plus the signal number, or 127 if it cannot start. Even a very early exit or signal must stop the server.

The simulator exists for tests, the demo and the benchmarks, and those are all programs that run for a while against a server and then end. At present main only knows how to serve until somebody sends SIGINT or SIGTERM. The process that wants the server therefore has to start it in the background, wait for the listening line, pick the port out of it, and remember to kill it on every path, including its own failures.

The usage text offers `--port` with 0 for a free port, which is the right choice for parallel test runs. It is also the case in which the caller has to parse the printed line, because the number is only known after `Bind` returns. The simulator already holds everything the client needs at that moment: the host, the bound port and both keys. It is better placed than a shell script to hand them over.

The conventional shape for this is a command after `--`. That token is free today: it matches no option, so it falls into the last branch, which prints "unknown option --" with the usage and returns 2. No command line that works now can change its meaning. An ordinary option taking a command string would need quoting rules or a shell, whereas the rest of `argv` is already split and ends with a null pointer, so I can pass it on as it is.

Take `tav-sim --port 0 -- sh -c 'exit 3'`. Under the present lines the loop reaches `--`, prints the unknown-option message and exits with 2 before any socket is bound. Under the new lines the loop stops at `--` with `command` pointing at `sh`. The server binds some free port, say 40123, and the shell starts with `TAV_SIM_URL` ending in that port. When the shell exits, tav-sim stops serving and returns 3. A bare `--` with nothing behind it stays a usage error with status 2, but gets its own message.

For starting the process I prefer `posix_spawnp` to fork and exec. It returns an error number directly, so a misspelt command gives a clear message and status 127, the value shells use. It also lets me state the child's signal setup declaratively. That setup matters here, because main blocks SIGINT and SIGTERM and ignores SIGPIPE, and both a blocked mask and an ignored signal survive exec. Without care, the command would be deaf to Ctrl-C and would see write errors where it expects SIGPIPE. So I save the mask that main inherited, give it to the child, and reset SIGPIPE to its default there.

The next question is who waits for the child. The program already has one thread in `sigwait`, and I want that same thread to do the waiting. With SIGCHLD in the set, one loop both passes SIGTERM on and reaps the child. Because the same thread calls `kill` and `waitpid`, it can never signal a process id that has already been reaped. A second thread blocked in `waitpid` would open that small window.

SIGCHLD needs one precaution. Its default action is to be ignored, and POSIX leaves it open whether a blocked signal of that kind stays pending or is dropped. An empty handler settles this, and it also replaces an ignored disposition that the parent may have left behind. Exec resets handlers, so the command does not inherit it. I add SIGCHLD only when there is a command, so the plain server keeps the signal set it has now.

SIGINT and SIGTERM deserve different treatment. Ctrl-C in a terminal reaches the whole foreground process group, so the command gets it by itself. Forwarding it would deliver it twice, and many test runners treat a second interrupt as an order to abandon their cleanup. Therefore, tav-sim takes the SIGINT and goes on waiting for the command. SIGTERM usually goes to a single process, so that one is forwarded. Without a command, both signals still stop the server.

There is a race that becomes real with this feature. A command such as `true` can end before main has entered `Serve`. `Stop` only calls the library's `stop`, which probably does nothing while the accept loop is not running, so the simulator would then serve forever. The watcher therefore waits until `is_running()` holds before it calls `Stop`. The `served` flag ends that wait if `Serve` has already returned. The same wait covers a signal that arrives right after the listening line when there is no command.

The reverse case is an accept loop that fails while the command is still running. main then returns 1, as it does now, but it should not leave an orphan behind. It sends SIGTERM to its own process, the watcher picks that up and forwards it, and main joins the watcher before it returns. Going through the watcher keeps `kill` on the child in one place. A command that ignores SIGTERM delays the exit until it ends by itself. I accept that, because killing it outright could cut off its own cleanup.

In command mode the watcher has to be joined, since main reads the command's status after it. Without a command the thread stays detached, because after a failed `Serve` it could sit in `sigwait` indefinitely. The child has to exist before the watcher starts, so the thread now starts after the listening line is printed. Nothing is lost by that: the signals are already blocked, so one that arrives in between stays pending until `sigwait` takes it.

Standard output should belong to the command alone, or piping a benchmark's results onward would pick up a foreign first line. In command mode the listening line therefore goes to standard error. In server mode its text and its stream remain as they are, which matters to any parent that waits for it. I build the URL once and use it for both the line and the environment, so the two cannot disagree. With a wildcard `--host`, the URL carries that wildcard just as the line does today.

The secret key goes into `TAV_SIM_SECRET_KEY`, the variable that the usage text already documents as the simulator's own input. A nested tav-sim or a client helper then agrees with the outer one without a flag. The variables are set in the simulator's own environment before `Serve` and the watcher run, so `setenv` probably has no concurrent reader. One thing still to check is that the listening socket is close-on-exec. The library probably sees to that, and if it did not, a process left behind by the command could keep the port open.

Tests should pin down the statuses first: 3 for `sh -c 'exit 3'`, 137 for a command that kills itself with SIGKILL (128 plus 9), 127 for a name that does not exist, and 2 for a bare `--`. A loop over `true` guards the early-stop race. One test should have the command fetch the health path through `TAV_SIM_URL`, and another should check that only the command's text is on standard output. Finally, SIGTERM sent to tav-sim should end a sleeping command with 143, and the server without a command should print its line on standard output as before.

@@ -1,9 +1,15 @@
 // tav-sim: a local stand-in for the tav object store, for tests, the demo
 // and the benchmarks. Prints one line "tav-sim listening on http://HOST:PORT"
 // on standard output once it accepts connections, and serves until SIGINT or
-// SIGTERM.
+// SIGTERM. Given "-- COMMAND", it serves while that command runs, prints the
+// line on standard error instead, and exits with the command's status.
 #include <signal.h>
-
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +20,12 @@
 
 namespace {
 
-// Printed whole to standard output for --help, and appended on standard error to the missing-value
-// and unknown-option messages. The flags, defaults and limits in this text are written by hand, so
-// a change to the option chain in main needs a matching change here.
+// Printed whole to standard output for --help, and appended on standard error to the
+// missing-value, missing-command and unknown-option messages. The flags, defaults and limits in
+// this text are written by hand, so a change to the option chain in main needs a matching change
+// here.
 constexpr char kUsage[] =
-    "usage: tav-sim [options]\n"
+    "usage: tav-sim [options] [-- COMMAND [ARG...]]\n"
     "  --host HOST            address to listen on (default 127.0.0.1)\n"
     "  --port N               port to listen on; 0 picks a free one (default 9720)\n"
     "  --access-key AK        the one accepted access key id (default tavsim-access-key)\n"
@@ -33,6 +40,8 @@
     "  --max-object-size BYTES largest body accepted (default 5 GiB)\n"
     "  --keep-alive-timeout S idle seconds before a connection closes (default 60)\n"
     "  --io-timeout S         seconds one read or write may wait (default 30)\n"
+    "With a COMMAND, serves while it runs and exits with its status. The command finds\n"
+    "TAV_SIM_URL, TAV_SIM_ACCESS_KEY and TAV_SIM_SECRET_KEY in its environment.\n"
     "Admin interface (unsigned) on the same port:\n"
     "  GET /__sim/health, GET /__sim/state, GET|POST|DELETE /__sim/faults,\n"
     "  GET|DELETE /__sim/requests, POST /__sim/reset, GET /__sim/object?bucket=B&key=K\n";
@@ -46,6 +55,36 @@
   return true;
 }
 
+// Starts `command` (null-terminated, looked up in PATH) with the signal mask `mask`. Returns 0 and
+// sets *child, or returns an errno value.
+int StartCommand(char** command, const sigset_t& mask, pid_t* child) {
+  // An ignored signal stays ignored across exec, and main ignores SIGPIPE.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  int err = posix_spawnp(child, command[0], nullptr, &attr, command, environ);
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
+
+// Waits for `child` to end, passing SIGTERM on to it. SIGINT is not passed on: a terminal sends it
+// to the command as well. Returns the exit status, or 128 plus the number of the fatal signal.
+int AwaitCommand(pid_t child, const sigset_t& signals) {
+  for (;;) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    if (sig == SIGTERM) kill(child, SIGTERM);
+    int status = 0;
+    if (sig != SIGCHLD || waitpid(child, &status, WNOHANG) != child) continue;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +94,7 @@
   if (const char* sk = std::getenv("TAV_SIM_SECRET_KEY"); sk != nullptr && *sk != '\0') {
     options.secret_key = sk;
   }
+  char** command = nullptr;  // the rest of argv after "--"; null without one
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument and moves i past it, so the loop does not read a value as an option.
@@ -114,6 +154,13 @@
       options.keep_alive_timeout_sec = static_cast<int>(number(1, 3600));
     } else if (arg == "--io-timeout") {
       options.io_timeout_sec = static_cast<int>(number(1, 3600));
+    } else if (arg == "--") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "tav-sim: -- needs a command\n%s", kUsage);
+        return 2;
+      }
+      command = argv + i + 1;
+      break;
     } else {
       std::fprintf(stderr, "tav-sim: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
@@ -126,8 +173,8 @@
     return 2;
   }
 
-  // SIGINT and SIGTERM are taken by one thread that stops the server; every
-  // other thread inherits the blocked mask.
+  // SIGINT and SIGTERM, and SIGCHLD when there is a command, are taken by one
+  // thread that stops the server; every other thread inherits the blocked mask.
   sigset_t signals;
   // This must come before the first thread is started, because a thread copies the mask of its
   // creator. sigwait also needs the signals blocked, or their default action would end the
@@ -135,7 +182,14 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (command != nullptr) {
+    // By default SIGCHLD is ignored, and a system may then drop it even while it is blocked. With
+    // a handler it stays pending for sigwait.
+    signal(SIGCHLD, [](int) {});
+    sigaddset(&signals, SIGCHLD);
+  }
+  sigset_t inherited;
+  pthread_sigmask(SIG_BLOCK, &signals, &inherited);
   // Writing to a connection the peer has closed then fails with an error instead of killing the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -146,19 +200,49 @@
     std::fprintf(stderr, "tav-sim: %s\n", err->c_str());
     return 1;
   }
-  std::thread watcher([&server, signals] {
-    int sig = 0;
-    sigwait(&signals, &sig);
-    server.Stop();
-  });
-  watcher.detach();
-
-  std::printf("tav-sim listening on http://%s:%d (access key %s)\n", options.host.c_str(),
-              std::get<int>(bound), options.access_key.c_str());
+  const std::string url = "http://" + options.host + ":" + std::to_string(std::get<int>(bound));
+  // With a command, standard output is left to the command.
+  std::FILE* out = command != nullptr ? stderr : stdout;
+  std::fprintf(out, "tav-sim listening on %s (access key %s)\n", url.c_str(),
+               options.access_key.c_str());
   // Standard output is block-buffered when it is a pipe, so without the flush a parent waiting for
   // this line would not see it. The socket is already listening, so clients may connect before
   // Serve starts accepting.
-  std::fflush(stdout);
+  std::fflush(out);
+
+  pid_t child = 0;
+  if (command != nullptr) {
+    setenv("TAV_SIM_URL", url.c_str(), 1);
+    setenv("TAV_SIM_ACCESS_KEY", options.access_key.c_str(), 1);
+    setenv("TAV_SIM_SECRET_KEY", options.secret_key.c_str(), 1);
+    if (int err = StartCommand(command, inherited, &child); err != 0) {
+      std::fprintf(stderr, "tav-sim: cannot run %s: %s\n", command[0], std::strerror(err));
+      return 127;
+    }
+  }
+
+  std::atomic<bool> served{false};
+  int command_status = 0;  // written by the watcher, read after joining it
+  std::thread watcher([&server, &served, &command_status, signals, child] {
+    if (child != 0) {
+      command_status = AwaitCommand(child, signals);
+    } else {
+      int sig = 0;
+      sigwait(&signals, &sig);
+    }
+    // A stop that comes before the accept loop runs could be lost.
+    while (!server.is_running() && !served) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    server.Stop();
+  });
+  if (command == nullptr) watcher.detach();
+
   bool ok = server.Serve();
-  return ok ? 0 : 1;
-}
+  served = true;
+  if (command == nullptr) return ok ? 0 : 1;
+  // Without a server the command is of no use; the watcher passes this signal on to it.
+  if (!ok) kill(getpid(), SIGTERM);
+  watcher.join();
+  return ok ? command_status : 1;
+}
